A notice that runs up the side of the paper, such as a publisher's download notice next to the text, keeps the running head and foot from being recognised. Because it spans most of the page's height, the page seems to have no clear gap under the head or above the foot, and both are then read wherever they were drawn, often in the middle of the text. On a mostly upright page, such a notice beside all the upright text should not stand in the way. Head and foot should go before and after the rest, and the notice should stay with the body.

The running head and foot rule looks at the page from one edge at a time. `apart_at_edge` sorts the lines by how near they start to that edge and walks inwards, keeping in `reach` how far the lines met so far extend. When the next line starts at least `RunningHeadsAndFeet::gap` ems beyond `reach`, the lines before it are the head or the foot. When `reach` passes the margin band first, the answer is an empty vector and nothing moves at that edge.

That walk only knows distances from the edge, not where a line stands from left to right. For horizontal text this works, because a line's box is only as tall as its text. A notice set sideways along the edge of the paper has a box hundreds of units tall, though. As soon as the walk meets it, `reach` jumps far past the band and the search ends, even if the notice lies well outside the text and the head stands apart in plain sight.

Take a page 800 units high, so that the band is 0.15 of that, or 120. The head runs from 30 to 42, the first body line starts at 72, the last one ends at 730, and the foot runs from 760 to 772, all in size 10 and between x 60 and 540. A notice in size 8 stands at x 10 to 20 and runs from 20 to 780. Seen from the top, it comes first with a `near` of 20 and a `far` of 780, so `reach` becomes 780 and the present code returns nothing. Seen from the bottom, the numbers are the same, and the foot is lost as well.

If these lines reach the rule in the order foot, head, body, notice, that order stays as it is today. With the notice passed over, the walk from the top takes the head, sets `reach` to 42 and finds the body at 72. The gap of 30 is more than the 12 required, so the head is recognised. From the bottom, the foot spans 28 to 40 and the body starts at 70, which gives the same gap of 30. The order becomes head, body, notice, foot.

The notice need not start above the head to do harm. If it runs from 50 to 700 instead, the head is met first, but the notice is only 8 units beyond it, less than the 12 required, so it is taken in with the head and pushes `reach` to 700. Passing it over lets the walk go on to the body line at 72. The test therefore belongs inside the walk and not only at its first line.

The main question is which lines may be passed over. I want a line that runs up or down the page and stands wholly to the left or right of the upright lines taken together. Running sideways is not enough on its own: the label of a chart's vertical axis also runs that way, but it usually stands within the width of the text and belongs to the body, so it should go on closing the gap. Comparing against the leftmost and rightmost reach of all upright lines is strict, and where a notice overlaps that width even slightly the present behaviour remains. I prefer that to moving lines on a doubtful reading.

For the sideways test I use `MainFrame` with the direction (1, 0) and its `is_across`, so the cosine limit is the one that the cross-direction rule already uses. The limit for upright lines is the existing `RunningHeadsAndFeet::upright`, now behind a small `is_upright` function because two places need it. No new threshold is required. A line at some other slant is neither upright nor across, so it neither widens the text nor counts as a notice, and it closes the gap as before.

A page whose own text is set sideways, such as a wide table turned on its side, needs care. There the few upright lines may be just a head and a page number in a corner, and the whole table could stand to one side of them. Calling the table a collection of side notes would be wrong, so `side_notes` reports none when more lines run up or down than upright. Counting lines is cruder than weighing their text, but the rule for heads and feet does not receive `text_length`, and the header promises that this callback is asked only of pages whose lines run more than one way. A count is enough for this guard.

I considered leaving the side notes out of `from_top` and `from_bottom` altogether. That is simpler, but it could change pages that already work. A small notice starting just after the head can be the very line at which the gap is found today, while a body line at the same height in much larger text would demand a wider gap and fail. I therefore keep the notices in the sorted list and run the gap test on every line before considering whether to pass it over. Where the present walk finds a gap, it has met no line reaching past the band, so the new walk has passed nothing over and gives the same answer.

For the same reason, a side note is passed over only if its `far` lies beyond the band. A short sideways label wholly inside the band does not end the search by its length today; it goes in with the lines near the edge, and the upright check then returns nothing if a gap follows. I leave that case alone, since a label in the corner beside the head is a different question from a notice along the side of the page.

The walk can no longer use `k` as both the position in the sorted list and the number of lines taken in, because the two differ once a line has been passed over. A vector `nearer` holds the places of the lines taken in, and its being empty replaces the tests on `k`. If a notice comes first, the head still sets `reach` from its own `far`, and no gap is measured from the edge of the paper to the first real line. The same vector is the result, once `std::all_of` has confirmed that its lines are upright.

The notice itself is never returned as a head or foot once it has been passed over, so its part stays `body` and it keeps its place among the body's lines. The comments on both functions have to say this, because a gap that runs clear across the page is no longer quite the condition. On such a page, the existing rule now applies as though the notice were absent. An upright line in the band that stands apart is therefore read before the notice even when it is really a title, just as it would already go before the rest on a page without one.

The signature of `page_order` and its result, a list of indices, keep their form, so the line assembly that calls it needs no change. Only the order differs, on pages where such a notice used to end the search. The extra work is up to two passes over the lines and one vector of flags, which is small next to the sorting that each edge already needs.

Tests should pin down the page above with both head and foot moved and the notice still among the body, and the variant in which the notice starts at 50. They should also cover a notice on the right, and the cases that must not change: a sideways label within the width of the text that reaches past the band, a slanted line down the side, and a page with more sideways lines than upright ones. A page of upright lines alone should read as it does now, since `side_notes` finds no sideways line there and marks nothing.

@@ -201,6 +201,41 @@
     order = interleave(order, main_lines, blocks_across(lines, frame, main_extents));
 }
 
+bool is_upright(const LineRecord& line) {
+    return line.direction_x >= RunningHeadsAndFeet::upright;
+}
+
+// Which lines of the sequence are side notes: lines running up or down the page that stand
+// wholly to the left or to the right of all its upright lines (a publisher's notice along
+// the edge of the paper). None when more lines run up or down than upright: the page's own
+// text then runs that way.
+std::vector<bool> side_notes(const Sequence& lines) {
+    const MainFrame upright_page{1, 0};
+    std::vector<bool> is_side_note(lines.size(), false);
+    float left = INFINITY;  // how far the upright lines reach
+    float right = -INFINITY;
+    std::size_t upright = 0;
+    std::size_t sideways = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineRecord& line = lines[k];
+        if (is_upright(line)) {
+            left = std::min(left, line.left);
+            right = std::max(right, line.right);
+            ++upright;
+        } else if (upright_page.is_across(line)) {
+            ++sideways;
+        }
+    }
+    if (sideways == 0 || sideways > upright)
+        return is_side_note;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineRecord& line = lines[k];
+        const bool is_beside_text = line.right <= left || line.left >= right;
+        is_side_note[k] = upright_page.is_across(line) && is_beside_text;
+    }
+    return is_side_note;
+}
+
 // A line seen from one edge of the page, top or bottom: how far in from that edge it
 // starts and ends.
 struct FromEdge {
@@ -208,12 +243,14 @@
     double far;
     double size;
     std::size_t place;  // in the sequence
+    bool is_side_note;
 };
 
 // The places of the lines that stand apart in the margin band at one edge of the page:
 // those nearer the edge than the first gap that runs clear across the page and is wide
-// enough. None when no such gap is found before the band ends, or when one of those lines
-// is not upright.
+// enough. A side note that reaches in past the band does not close the gap, and is not one
+// of those lines. None when no such gap is found before the band ends, or when one of
+// those lines is not upright.
 std::vector<std::size_t> apart_at_edge(std::vector<FromEdge> from_edge, const Sequence& lines,
                                        double page_height) {
     std::sort(from_edge.begin(), from_edge.end(),
@@ -221,18 +258,19 @@
     const double band = RunningHeadsAndFeet::band * page_height;
     double reach = 0;  // how far in the lines nearer the edge go
     double size = 0;   // their largest text
-    for (std::size_t k = 0; k < from_edge.size(); ++k) {
-        const FromEdge& line = from_edge[k];
-        if (k > 0 && line.near - reach >= RunningHeadsAndFeet::gap * std::max(size, line.size)) {
-            std::vector<std::size_t> places;
-            for (std::size_t j = 0; j < k; ++j) {
-                if (lines[from_edge[j].place].direction_x < RunningHeadsAndFeet::upright)
-                    return {};
-                places.push_back(from_edge[j].place);
-            }
-            return places;
-        }
-        reach = k == 0 ? line.far : std::max(reach, line.far);
+    std::vector<std::size_t> nearer;  // their places
+    for (const FromEdge& line : from_edge) {
+        if (!nearer.empty() &&
+            line.near - reach >= RunningHeadsAndFeet::gap * std::max(size, line.size)) {
+            if (!std::all_of(nearer.begin(), nearer.end(),
+                             [&](std::size_t place) { return is_upright(lines[place]); }))
+                return {};
+            return nearer;
+        }
+        if (line.is_side_note && line.far > band)
+            continue;
+        reach = nearer.empty() ? line.far : std::max(reach, line.far);
+        nearer.push_back(line.place);
         size = std::max(size, line.size);
         if (reach > band)
             return {};
@@ -244,8 +282,9 @@
 // rest by a clear gap across the page is read before them, one in the bottom band after
 // them, whatever order they were drawn in (a page template or a browser's page-margin
 // boxes drawn before or after the body). Only the lines nearest the edge move: a footnote
-// above a page number stays in the body. The heads, the body and the feet each keep their
-// order.
+// above a page number stays in the body. A notice running along the side of the page,
+// beside all its upright text, does not keep the heads and feet from standing apart, and
+// stays in the body too. The heads, the body and the feet each keep their order.
 void place_running_heads_and_feet(std::span<const LineRecord> records, double page_height,
                                   std::vector<std::size_t>& order) {
     const Sequence lines{records, order};
@@ -255,10 +294,12 @@
     std::vector<FromEdge> from_bottom;
     from_top.reserve(lines.size());
     from_bottom.reserve(lines.size());
+    const std::vector<bool> is_side_note = side_notes(lines);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LineRecord& line = lines[k];
-        from_top.push_back({line.top, line.bottom, line.size, k});
-        from_bottom.push_back({page_height - line.bottom, page_height - line.top, line.size, k});
+        from_top.push_back({line.top, line.bottom, line.size, k, is_side_note[k]});
+        from_bottom.push_back({page_height - line.bottom, page_height - line.top, line.size, k,
+                               is_side_note[k]});
     }
     const std::vector<std::size_t> heads = apart_at_edge(std::move(from_top), lines, page_height);
     const std::vector<std::size_t> feet = apart_at_edge(std::move(from_bottom), lines, page_height);
